The test that compares the two fault addresses in the report for an escaped null read explains itself badly when an address is malformed. It either dies on a conversion exception that does not show the report, or accepts a truncated number. A malformed address should be an ordinary test failure that says which address is wrong. Failures of this test should quote the report, so that they can be diagnosed from the log.

The test finds " at " and "at address " in `result.err`, then passes a fixed-width piece of text after each to `std::stoull`. Only a missing label is checked, and that assertion prints the report. What follows the label is trusted. If it does not start with a number, `std::stoull` throws `std::invalid_argument`, and GoogleTest reports an exception from the test body without the report text. The two comparisons at the end do not print the report either, so a wrong address leaves only two decimal numbers to work from.

There is also a quieter problem: `std::stoull` stops at the first character that is not a digit and returns what it has so far. Suppose a 64-bit child writes " at 1136.\r\nAccess violation at address 0000000000401136". The first piece is the 16 characters from "1136." to "Access vi", which the present lines read as 0x1136. The absolute address is 0x401136, the difference is 0x400000, a multiple of 4096, and the test passes although the first address has four digits instead of 16. With the new check the same text fails, and the message names the label " at ", quotes the piece that is not an address and prints the report. If the text after " at " were "?", the present lines would throw, while the new ones give the same kind of readable failure.

I put the search, the check and the conversion into one helper that returns `testing::AssertionResult`, because both addresses need the same three steps and the failure has to carry its own explanation. Catching the exception around `std::stoull` would not be enough, since the truncated number throws nothing. `MatchesPattern` with `kAddress` already expresses the right rule: exactly `sizeof(void*) * 2` uppercase hexadecimal digits. After that match the conversion cannot fail, because such a number fits in `uint64_t` on 32-bit and 64-bit hosts.

A label at the very end of the report needs no special branch. `substr` may start at the end of a string and then gives an empty piece, which does not match the pattern and so becomes a failure like the others. The test uses `ASSERT_TRUE` for both addresses, so it stops before comparing values that were never read. The variables start at zero only so that they are always initialised.

The comparisons themselves stay: the relative address must be below the absolute one, and their difference must be a multiple of 4096. They now print the report as well, and the remark about the page boundary remains in front of it. The one stricter demand is the full-width uppercase form. The run-time probably writes that already, since `kAddress` is the test's own pattern for an address, so a correct child should pass as before. What the test should pin down is that both addresses are complete and that they agree on a page-aligned module start.

@@ -56,6 +56,27 @@
                             const std::string& accessed) {
   return "Access violation at address " + kAddress + " in module '" +
          kChildModule + "'. " + access + " of address " + accessed;
+}
+
+// Reads the address that follows label in report. A failure says what is wrong
+// with it and quotes the report.
+testing::AssertionResult ReadAddressAfter(const std::string& label,
+                                          const std::string& report,
+                                          uint64_t* address) {
+  const size_t label_at = report.find(label);
+  if (label_at == std::string::npos) {
+    return testing::AssertionFailure()
+           << "no \"" << label << "\" in the report:\n" << report;
+  }
+  const std::string digits =
+      report.substr(label_at + label.size(), kAddress.size());
+  if (!MatchesPattern(digits, kAddress)) {
+    return testing::AssertionFailure()
+           << "\"" << digits << "\" after \"" << label
+           << "\" is not an address in the report:\n" << report;
+  }
+  *address = std::stoull(digits, nullptr, 16);
+  return testing::AssertionSuccess();
 }
 
 struct HandledCase {
@@ -208,18 +229,14 @@
 
 TEST(FaultTest, ReportShowsTheFaultAddressRelativeToItsModule) {
   const ChildResult result = RunChild("escaped read_null");
-  const size_t digits = sizeof(void*) * 2;
-  const size_t relative_at = result.err.find(" at ");
-  const size_t absolute_at = result.err.find("at address ");
-  ASSERT_NE(relative_at, std::string::npos) << result.err;
-  ASSERT_NE(absolute_at, std::string::npos) << result.err;
-  const uint64_t relative =
-      std::stoull(result.err.substr(relative_at + 4, digits), nullptr, 16);
-  const uint64_t absolute =
-      std::stoull(result.err.substr(absolute_at + 11, digits), nullptr, 16);
-  EXPECT_LT(relative, absolute);
+  uint64_t relative = 0;
+  uint64_t absolute = 0;
+  ASSERT_TRUE(ReadAddressAfter(" at ", result.err, &relative));
+  ASSERT_TRUE(ReadAddressAfter("at address ", result.err, &absolute));
+  EXPECT_LT(relative, absolute) << result.err;
   EXPECT_EQ((absolute - relative) % 4096, 0u)
-      << "the difference is the module's start, a page boundary";
+      << "the difference is the module's start, a page boundary:\n"
+      << result.err;
 }
 
 }  // namespace
